The round-trip sweep over the LV2 control ports does much more work than its answer needs. For each of 20001 positions per port it sets the table twice and reads the position back twice. It does so even when the port's value maps back to the very position just set, or when the stored value is the same as one step earlier, as for most Meter Mode positions. Make the sweep cheaper at the same density and strictness. The behaviour of the table and ports that the savings rely on should be tested too, so the sweep stays trustworthy.

The hot path here is the inner loop of PositionsSurviveThePortsRealUnits. It visits kSteps + 1 positions, which is 20001, for each of the eight control ports, so the body runs 160,008 times. Nothing else in the test comes near that count, and any saving has to come from the work done per position.

Each pass does the same fixed work. It sets x, loads the stored value, reads the engine position, takes the port's value, maps that back with positionOf, sets the result and then compares both the stored value and the position. That is two setNormalized calls, two getNormalized calls and one positionOf call. These calls go through the parameter's curve, and for Attack and Release that probably means a power one way and a logarithm the other, in double precision.

Much of that repeats a computation whose result is already known. When positionOf returns exactly the bits of x, the second setNormalized is given the same argument as the first. It stores the same real value, and the position read afterwards is again the position of that value. The two comparisons then hold by construction, yet the loop pays for another set and two reads to establish them.

The second kind of repetition comes from stepped parameters. Meter Mode stores only 1, 2 or 3, so long stretches of neighbouring positions put the same bits in the record. Everything after the first setNormalized depends only on that stored value, because currentPortValue and getNormalized both start from it. A trip that starts from the same bits as the step before can only end in the same way.

The obvious alternative is to lower kSteps, and I reject it. It would make the test faster by looking at fewer values, and a rounding problem that shows at one position in thousands is exactly what the sweep exists to find. Running the ports on several threads would also cut the elapsed time, but it keeps the redundant work and needs a separate table per thread. I prefer to keep each position and drop only the steps whose outcome is already settled.

I also consider replacing the table calls with toReal and toNormalized, the table's pure conversions. That would avoid the atomic record, but the sweep would stop exercising setNormalized, getNormalized and currentPortValue. Those calls are part of what is being checked, so they stay, and I only decide when the second round of them is needed.

So the trip becomes a helper, survivesPort, which is called with x just set. It maps the port's value back first and returns true at once when the result has the same bits as x. Otherwise it loads the stored value, reads the engine position, sets the position that came back and makes the same two bitwise comparisons as today. The engine position is now read only on that longer way, and it is still read before the record is overwritten. The shortcut compares with sameBits and not with ==, so a -0 that comes back for 0 takes the full trip.

A second helper, sweepPort, walks the positions and skips the trip when the stored bits equal those of the step before. It returns how many values it tried as well as how many were lost. If a stepped value failed its trip, the present loop would count it at each position of its stretch, whereas the new count has it once per stretch. The expectation is zero mismatches, so the verdict is equally strict and only the number in a failure message can be smaller.

Take Threshold at k = 10000, where x is 0.5. The stored value is 30 and the port's value is -30. Today the loop also reads the position 0.5, gets 0.5 back from positionOf, sets it again, and then loads and reads once more. With the helpers, the 0.5 that comes back matches x and the trip ends after one set and one positionOf, with 30 still in the record.

Take Meter Mode at k = 5000, where x is 0.25. The linear value is 1.5, which the stepping truncates to 1, the same value that position 0 stores. Today this position makes the whole trip: the port's value 1 maps back to position 0, which is set and stores 1 again. In the new sweep the stored bits match the previous step, so only the first setNormalized and a load remain. When 0.25 is tried on its own, the position that comes back is 0 and not 0.25, so the full comparison runs and passes.

Both shortcuts rest on the table having no memory beyond the value in each record. Its header says that only the records' values change once the definitions are made, but a sweep that relies on this should have it tested. A separate test therefore sets a position, notes the stored value, the port's value and the engine position, moves the record to 1 - x and sets x again. All three must come back bit for bit. With 201 positions per port this costs little beside the sweep.

Skipping could also hide a mistake by leaving out too much. For the ports from Threshold to Makeup, which have no steps, neighbouring positions are 1/20000 apart and their real values differ by far more than a float's resolution. The sweep must therefore try all 20001 of their values, and I assert that count. I leave Bypass and Mode out of the assertion, because whether their rows are stepped still has to be checked in the definitions.

The helpers need a failing case as well, since a shortcut that always answered true would pass every sweep. Position 2 of Threshold gives one: the table stores 120 for it without clamping, while the port only reaches down to -60. The trip therefore comes back as position 1 and stores 60, and survivesPort must return false. The same test sweeps Meter Mode over 101 positions and expects exactly three values tried, and it expects 101 for Threshold.

I have no timings, so I state the gain only as calls saved. A trip that closes on x drops from two sets, two position reads and one positionOf to one set and one positionOf, and a repeated value costs one set. How many trips close on x depends on rounding in each curve, though I expect most of them to. The helpers name std::uint32_t in their signatures, so I include cstdint directly. All of this stays inside the test, and the port and table code keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,50 @@
 
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+float storedValue(const CVeltranParameterTable& table, int index) {
+  return table.getRecord(index).value.load();
+}
+
+// Whether the value stored for position x, which was just set, survives the trip through the port:
+// it maps back to a position that stores the same value and reads back as the same position.
+bool survivesPort(CVeltranParameterTable& table, std::uint32_t port, float x) {
+  const int index = parameterOfPort(port);
+  const float sentBack = positionOf(table, port, currentPortValue(table, port));
+  // Setting x again would store what the record holds already: nothing is left to compare.
+  if (sameBits(sentBack, x))
+    return true;
+  const float stored = storedValue(table, index);
+  const float enginePosition = table.getNormalized(index);
+  table.setNormalized(index, sentBack);
+  return sameBits(storedValue(table, index), stored) &&
+         sameBits(table.getNormalized(index), enginePosition);
+}
+
+struct Sweep {
+  int valuesTried = 0;
+  int mismatches = 0;
+};
+
+// Sets steps + 1 positions from 0 to 1 and sends each stored value through the port. The trip
+// depends on the stored value alone, so a value equal to the step before's is not sent again.
+Sweep sweepPort(CVeltranParameterTable& table, std::uint32_t port, int steps) {
+  const int index = parameterOfPort(port);
+  Sweep sweep;
+  float previous = 0.0f;
+  for (int k = 0; k <= steps; ++k) {
+    const float x = static_cast<float>(k) / static_cast<float>(steps);
+    table.setNormalized(index, x);
+    const float stored = storedValue(table, index);
+    if (k > 0 && sameBits(stored, previous))
+      continue;
+    previous = stored;
+    ++sweep.valuesTried;
+    if (!survivesPort(table, port, x))
+      ++sweep.mismatches;
+  }
+  return sweep;
 }
 
 TEST_F(LV2Ports, ControlPortsCarryTheParametersInRealUnits) {
@@ -123,6 +168,31 @@
   EXPECT_EQ(keyPortValueOf(0.0f), 0.0f);
 }
 
+// What lets the sweep leave trips out: a position gives one stored value, one port value and one
+// engine position, whatever the record held in between.
+TEST_F(LV2Ports, APositionStoresTheSameValueWhateverStoodBefore) {
+  constexpr int kSteps = 200;
+  for (std::uint32_t port = kFirstControlPort; port < kFirstControlPort + kNumControlPorts; ++port) {
+    SCOPED_TRACE(kPorts[port].symbol);
+    const int index = parameterOfPort(port);
+    int mismatches = 0;
+    for (int k = 0; k <= kSteps; ++k) {
+      const float x = static_cast<float>(k) / kSteps;
+      table.setNormalized(index, x);
+      const float stored = storedValue(table, index);
+      const float portValue = currentPortValue(table, port);
+      const float enginePosition = table.getNormalized(index);
+      table.setNormalized(index, 1.0f - x);
+      table.setNormalized(index, x);
+      if (!sameBits(storedValue(table, index), stored) ||
+          !sameBits(currentPortValue(table, port), portValue) ||
+          !sameBits(table.getNormalized(index), enginePosition))
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST_F(LV2Ports, ThresholdPortIsTheLevelBelowFullScale) {
   EXPECT_EQ(positionOf(table, kThresholdPort, -15.0f), 0.25f);
   EXPECT_EQ(positionOf(table, kThresholdPort, -60.0f), 1.0f);
@@ -136,29 +206,41 @@
   EXPECT_TRUE(std::isnan(positionOf(table, kAttackPort, std::nanf(""))));
   table.setNormalized(kThreshold, 0.5f);
   EXPECT_EQ(currentPortValue(table, kThresholdPort), -30.0f);
+  // -30 maps back to the very position that was set, and the record keeps its value.
+  EXPECT_TRUE(sameBits(positionOf(table, kThresholdPort, -30.0f), 0.5f));
+  EXPECT_TRUE(survivesPort(table, kThresholdPort, 0.5f));
+  EXPECT_EQ(storedValue(table, kThreshold), 30.0f);
 }
 
 // For every control port: the real value stored for a position, sent as the port's value, maps
 // back to a position that stores the same real value and gives the engine the same position.
+// Neighbouring positions that store the same value share one trip (sweepPort).
 TEST_F(LV2Ports, PositionsSurviveThePortsRealUnits) {
   constexpr int kSteps = 20000;
   for (std::uint32_t port = kFirstControlPort; port < kFirstControlPort + kNumControlPorts; ++port) {
     SCOPED_TRACE(kPorts[port].symbol);
-    const int index = parameterOfPort(port);
-    int mismatches = 0;
-    for (int k = 0; k <= kSteps; ++k) {
-      const float x = static_cast<float>(k) / kSteps;
-      table.setNormalized(index, x);
-      const float stored = table.getRecord(index).value.load();
-      const float enginePosition = table.getNormalized(index);
-      const float portValue = currentPortValue(table, port);
-      table.setNormalized(index, positionOf(table, port, portValue));
-      if (!sameBits(table.getRecord(index).value.load(), stored) ||
-          !sameBits(table.getNormalized(index), enginePosition))
-        ++mismatches;
+    const Sweep sweep = sweepPort(table, port, kSteps);
+    EXPECT_EQ(sweep.mismatches, 0);
+    // Threshold to Makeup have no steps: each position stores another value, and each is tried.
+    if (port >= kThresholdPort && port <= kMakeupPort) {
+      EXPECT_EQ(sweep.valuesTried, kSteps + 1);
     }
-    EXPECT_EQ(mismatches, 0);
-  }
+  }
+}
+
+TEST_F(LV2Ports, TheSweepTriesEachStoredValueOnceAndSeesALostOne) {
+  const Sweep meterMode = sweepPort(table, kMeterModePort, 100);
+  EXPECT_EQ(meterMode.valuesTried, 3);
+  EXPECT_EQ(meterMode.mismatches, 0);
+  EXPECT_EQ(sweepPort(table, kThresholdPort, 100).valuesTried, 101);
+  // A position between two steps comes back as the step's own, which stores the same value.
+  table.setNormalized(kMeterMode, 0.25f);
+  EXPECT_TRUE(survivesPort(table, kMeterModePort, 0.25f));
+  EXPECT_EQ(storedValue(table, kMeterMode), 1.0f);
+  // The table takes a position past 1, the port's range does not: that value is lost.
+  table.setNormalized(kThreshold, 2.0f);
+  EXPECT_FALSE(survivesPort(table, kThresholdPort, 2.0f));
+  EXPECT_EQ(storedValue(table, kThreshold), 60.0f);
 }
 
 }  // namespace
